When an object lets go of a live window, through UnsubclassWindow or by being destroyed, the window's previous procedure is written straight into GWLP_WNDPROC. If other code has subclassed the same window after us, its procedure is silently cut out and never sees another message, not even WM_NCDESTROY, where it would normally clean up. A procedure layered on top of ours should stay installed, and the window should keep its own class behaviour underneath it. Binding such a window again with SubclassWindow must work too. Windows that nobody else has subclassed should behave as they do today.

Both ways of giving up a live window do the same thing today. The destructor and UnsubclassWindow check that m_pfnSuper is not null and then call SetWindowLongPtrA with it. Neither looks at what GWLP_WNDPROC holds at that moment. The write is right only while AfxWndProc is still the installed procedure, and nothing guarantees that, because any code in the process may subclass the window after we do.

Take a control whose class procedure is P. SubclassWindow installs AfxWndProc and stores P in m_pfnSuper. Some helper then installs its own procedure Q, which remembers AfxWndProc as the next one to call. When UnsubclassWindow runs now, GWLP_WNDPROC goes from Q to P. Q is out of the chain although its owner believes it is installed, so a later WM_NCDESTROY goes to P alone and whatever Q holds for the window is not released. The destructor does the same just before it calls ::DestroyWindow, so there Q misses the whole teardown.

The obvious remedy is to write the old procedure back only if AfxWndProc is still on top. That alone is not enough. Q stays, but it keeps calling AfxWndProc, and after Detach the lookup there finds no object. The present branch for that case returns ::DefWindowProcA, so P would drop out instead of Q. For an edit control or a list box that means no painting, no text and no selection, which is worse than the present fault.

So AfxWndProc needs to know P after the object is gone. It cannot come from the object, since Detach clears m_pfnSuper and the destructor is about to end the object's life. The window table is the natural place for it: it lives as long as the process, is keyed by the handle and already has a lock. I give it a second map, m_keptSupers, used only for windows that were unbound while another procedure was on top. A window property would also work, but the table exists precisely to avoid that kind of per-message lookup.

Both release paths then share one helper, ReleaseWndProc. If GWLP_WNDPROC is AfxWndProc, it writes the previous procedure back exactly as now, so the ordinary case does not change. If the value is 0, the handle no longer names a usable window and there is nothing to keep. If the value already equals the previous procedure, somebody has put it back over ours, so again nothing is kept. In the remaining case the helper leaves the window alone and records the previous procedure. It must run before Detach in both places, as the direct writes do today.

In the example, GWLP_WNDPROC now stays Q after UnsubclassWindow, and the table holds P for the handle. A message goes to Q, then to AfxWndProc, which finds no object but does find P and calls it through CallWindowProcA. With no kept procedure the result is still that of ::DefWindowProcA. When the message is WM_NCDESTROY, the entry is dropped after the call, so that P is still found for anything sent while it handles that last message.

Binding the window again needs care. SubclassWindow would install AfxWndProc on top of Q and store Q in m_pfnSuper. Q still calls AfxWndProc, which would now find the object and call Q again, and the first message passed to the default processing would recurse until the stack runs out. A kept entry tells me that AfxWndProc is already in the chain, so in that case SubclassWindow only binds the object, takes P as m_pfnSuper and returns true. The order of the chain, Q above us and P below, stays what it was.

Entries could outlive their window if Q does not pass WM_NCDESTROY on. Windows reuses handles, so Bind erases any kept entry for the handle it binds. SubclassWindow therefore has to read the entry before it calls Attach, which probably leads straight to Bind. A leftover entry could still mislead SubclassWindow on a reused handle, but only after a procedure has swallowed WM_NCDESTROY, which already breaks the rules of subclassing, and I accept that.

Callers need no change. The image editor dialog subclasses a dialog control and the find and replace dialog calls UnsubclassWindow; both get the same return values as before. The one difference a caller can notice is that, with another procedure on top, GWLP_WNDPROC keeps that procedure after the release.

A test should use a class with a recording procedure P and a forwarding procedure Q. After SubclassWindow, installing Q and UnsubclassWindow, one sent message should reach Q once and P once. A second SubclassWindow should return true, and a message should then reach Q, the object and P once each. Destroying the object under Q should deliver WM_NCDESTROY to both procedures. Without Q, GWLP_WNDPROC should be P again after UnsubclassWindow.

@@ -41,6 +41,8 @@
         // Overwrites any earlier entry for the same handle, so a reused handle ends up bound to
         // the newest object.
         m_objects[hWnd] = pWnd;
+        // A bound window has its procedure in the object; a kept one is used up or stale.
+        m_keptSupers.erase(hWnd);
         ReleaseSRWLockExclusive(&m_lock);
     }
     void Unbind(HWND hWnd, const CWnd* pWnd)
@@ -53,15 +55,53 @@
         ReleaseSRWLockExclusive(&m_lock);
     }
 
+    // The procedure below AfxWndProc, for a window that was unbound while another procedure on top
+    // of AfxWndProc still passes messages down to it.
+    void KeepSuper(HWND hWnd, WNDPROC pfnSuper)
+    {
+        AcquireSRWLockExclusive(&m_lock);
+        m_keptSupers[hWnd] = pfnSuper;
+        ReleaseSRWLockExclusive(&m_lock);
+    }
+    WNDPROC FindKeptSuper(HWND hWnd)
+    {
+        AcquireSRWLockShared(&m_lock);
+        const auto found = m_keptSupers.find(hWnd);
+        WNDPROC pfnSuper = found != m_keptSupers.end() ? found->second : nullptr;
+        ReleaseSRWLockShared(&m_lock);
+        return pfnSuper;
+    }
+    void ForgetKeptSuper(HWND hWnd)
+    {
+        AcquireSRWLockExclusive(&m_lock);
+        m_keptSupers.erase(hWnd);
+        ReleaseSRWLockExclusive(&m_lock);
+    }
+
 private:
     SRWLOCK m_lock = SRWLOCK_INIT;
     std::unordered_map<HWND, CWnd*> m_objects;
+    std::unordered_map<HWND, WNDPROC> m_keptSupers;
 };
 
 WindowTable& Windows()
 {
     static auto* pTable = new WindowTable;
     return *pTable;
+}
+
+// Takes AfxWndProc off a window that is about to be unbound. A procedure layered on top is not
+// written over; AfxWndProc then stays below it and goes on calling pfnSuper.
+void ReleaseWndProc(HWND hWnd, WNDPROC pfnSuper)
+{
+    if (pfnSuper == nullptr)
+        return;
+    const LONG_PTR previous = reinterpret_cast<LONG_PTR>(pfnSuper);
+    const LONG_PTR current = GetWindowLongPtrA(hWnd, GWLP_WNDPROC);
+    if (current == reinterpret_cast<LONG_PTR>(&AfxWndProc))
+        SetWindowLongPtrA(hWnd, GWLP_WNDPROC, previous);
+    else if (current != 0 && current != previous)  // neither gone nor already restored
+        Windows().KeepSuper(hWnd, pfnSuper);
 }
 
 // The object waiting to be bound to the window that CreateWindowEx is about to create.
@@ -118,9 +158,16 @@
 LRESULT CALLBACK AfxWndProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
-    // Windows with no bound object, or messages after Detach, get plain default handling.
-    if (pWnd == nullptr)
-        return ::DefWindowProcA(hWnd, msg, wParam, lParam);
+    // Windows with no bound object, or messages after Detach, get the procedure kept for them by
+    // ReleaseWndProc, or else plain default handling.
+    if (pWnd == nullptr) {
+        const WNDPROC pfnKept = Windows().FindKeptSuper(hWnd);
+        const LRESULT kept = pfnKept != nullptr ? CallWindowProcA(pfnKept, hWnd, msg, wParam, lParam)
+                                                : ::DefWindowProcA(hWnd, msg, wParam, lParam);
+        if (msg == WM_NCDESTROY)
+            Windows().ForgetKeptSuper(hWnd);
+        return kept;
+    }
 
     // A handler may send messages that re-enter here, so the outer message is put back afterwards
     // for its own Default() calls.
@@ -219,11 +266,10 @@
     if (m_hWnd != nullptr) {
         // Destroyed while its window still exists: the window must not call into a dead object.
         HWND hWnd = m_hWnd;
-        // The procedure must be restored before Detach, which clears m_pfnSuper. DestroyWindow
-        // then sends its messages to the original procedure, or to default handling, instead of
+        // The procedure must be released before Detach, which clears m_pfnSuper. The messages of
+        // DestroyWindow then end in the original procedure, or in default handling, instead of
         // this dying object.
-        if (m_pfnSuper != nullptr)
-            SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+        ReleaseWndProc(hWnd, m_pfnSuper);
         Detach();
         ::DestroyWindow(hWnd);
     }
@@ -316,7 +362,15 @@
     // another object.
     if (hWnd == nullptr || m_hWnd != nullptr || FromHandlePermanent(hWnd) != nullptr)
         return false;
+    // Read before Attach, which drops the kept entry.
+    const WNDPROC pfnKept = Windows().FindKeptSuper(hWnd);
     Attach(hWnd);
+    if (pfnKept != nullptr) {
+        // AfxWndProc is still in the window's chain; installing it again above the procedure
+        // that calls it would make the two call each other forever.
+        m_pfnSuper = pfnKept;
+        return true;
+    }
     auto old = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
     if (old != &AfxWndProc)
         m_pfnSuper = old;
@@ -326,10 +380,9 @@
 HWND CWnd::UnsubclassWindow()
 {
     HWND hWnd = m_hWnd;
-    // Restores the procedure before Detach clears m_pfnSuper, then returns the handle still alive
+    // Releases the procedure before Detach clears m_pfnSuper, then returns the handle still alive
     // but unbound.
-    if (hWnd != nullptr && m_pfnSuper != nullptr)
-        SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+    ReleaseWndProc(hWnd, m_pfnSuper);
     Detach();
     return hWnd;
 }
